Reminders and their wake timers can end up disagreeing when calls that schedule, cancel or clear timers overlap on different threads. A cancelled reminder can keep a wake timer that needlessly brings the machine out of sleep. A reminder scheduled while another call cancels can lose its wake timer, so the machine sleeps through it. Once overlapping `schedule`, `cancel` and `cancel_all` calls have returned, the wake timers should belong to the reminders still pending, at their current due times. Calls that do not overlap should behave as today, and the locking rules of `Timers` should stand. A cancelling call may now write wake-timer warnings.

`Timers` keeps two pieces of state that are meant to describe the same reminders: `m_fire_times`, which holds the due time of each pending id, and `m_wake`, which holds the system wake timers. Each has its own mutex. `schedule`, `cancel` and `cancel_all` all work in two steps: they change `m_fire_times` under the first mutex, release it, and then change `m_wake` under the second. Between the two steps neither mutex is held, so another thread can run a whole call there.

The first failure is a schedule overtaken by a cancel. Suppose the wall clock reads 1,000,000, wake timers are on, and thread A calls `schedule("a", 4600000)`. A stores the due time and releases the first mutex. Thread B now runs `cancel("a")` completely: it erases the due time and cancels a wake timer that does not exist yet. A then continues and calls `arm_wake_timer` with its own argument, 4,600,000. In the end `m_fire_times` is empty, but a wake timer for "a" is armed, and it wakes the machine for a reminder that no longer exists.

The opposite order loses a wake timer instead. `cancel_all` clears the due times, another thread schedules "b" and arms its wake timer, and then `cancel_all` reaches `cancel_all_wake_timers` and takes the timer of "b" as well. "b" is still pending, so it fires if the machine is awake, but nothing wakes the machine for it. `cancel` has the same window for a single id. This is the worse failure, because a reminder that arrives late is exactly what wake timers are there to prevent.

Two overlapping schedules of one id can also cross. If A stores 4,600,000, B stores 8,200,000 and arms for it, and A then arms for 4,600,000, the reminder is due at 8,200,000 while its wake timer belongs to the older time. The tick does not clean this up either. `cancel_wake_timer_of` passes the fired due time to `cancel_wake_timer_armed_for`, and 8,200,000 does not match the time that the wake timer was armed for.

How often this happens depends on which threads run the calls. The command bodies in timer_commands.cpp call these methods, and a command can be set up to run on the runtime's workers, where calls may overlap. I still have to check which mode the timer commands use. `Timers` is described as shared state with a lock for each part, so I think it should keep its parts consistent whatever the mode turns out to be.

The obvious remedy is to hold both mutexes for the whole of each call, as `set_wake_timers_enabled` does. I decide against it. The class documents that only `set_wake_timers_enabled` holds two locks at once, and the comment in that function says the same. It would also make every schedule and cancel talk to the system's wake timer service with the due times locked, and the tick needs that lock to collect due timers.

Instead, each call settles the wake timer after it has changed the due times, and takes one mutex at a time. It reads the pending due time of the id, applies that to the wake timer, and then reads the due time again. If the second reading equals what was applied, the call is finished. If it differs, the call applies the newer state and checks again. The important difference is that the wake timer follows what `m_fire_times` says, not the argument the call happened to receive.

This is enough because of the order of the steps. Consider the last of these calls to touch the wake timer of an id. It reads the due time afterwards and finds the value it applied, since otherwise it would touch the wake timer again. If some call changed the due time after that reading, that call would settle the wake timer later still, which contradicts the assumption that this was the last touch. So when the overlapping calls have returned, the two sides agree. The loop goes round again only when another call has changed the same id in the meantime, so it normally ends after one round.

In the first example, A may read 4,600,000 before B erases it. A then arms the wake timer, reads again, finds no pending due time, and calls `cancel_wake_timer`. If B erases first, A finds nothing on its first reading and arms nothing. In the crossing example, A applies 4,600,000, reads 8,200,000 and arms again for that time. Whichever way the threads interleave, "a" ends up with no wake timer in the first case and with one for 8,200,000 in the second.

`cancel_all` needs its own variant, because it removes wake timers without going through the ids. After that step it collects the ids that are pending now and settles those that have no wake timer. An id that already has one was armed after the removal, and the call that armed it does its own check, so replacing that timer would be wasted work. An id scheduled after the ids are collected is safe too, because its schedule reaches the wake timers later than the removal.

Calls that do not overlap keep their present effect. `schedule` reads back the due time it has just stored and calls `arm_wake_timer` once, with the current wall clock, even when the id already has a wake timer for the same time, so an existing one is still replaced. `cancel` finds nothing pending and calls `cancel_wake_timer` once. `cancel_all` finds no pending ids after the removal and does nothing further.

One thing does change for callers. `cancel` and `cancel_all` can now arm a wake timer on behalf of an overlapping schedule, and arming can produce warning lines. Those lines are collected during the work and written once no mutex is held, which is the rule `schedule` and `set_wake_timers_enabled` already follow.

`set_wake_timers_enabled` can keep its single pass. It holds both mutexes, so the due times cannot move under it, and a schedule or cancel that is halfway through settles its own id afterwards. `cancel_wake_timer_of` also stays as it is, since it removes only a wake timer armed for the due time that has fired. One corner remains there: if the same id is scheduled again for exactly the due time that has just fired, and the wall clock has been set back far enough for it to get a wake timer, the tick can still take that timer. That is not an overlap among the three calls I am changing, so I leave it.

A test cannot easily force the exact window, because there is no hook between the two steps. I would turn wake timers on, let several threads schedule and cancel a handful of ids with due times far ahead, mix in `cancel_all`, join the threads, and compare the keys of `fire_times()` with those of `wake_handles()`, repeated over many rounds. With a wake port that records what each handle is set for, the test can compare due times as well. A single-threaded test should pin the port calls of a plain schedule, reschedule and cancel, so that settling never adds work when nothing overlaps.

@@ -4,6 +4,10 @@
  * monotonic clocks to spot gaps and jumps. It then takes the due timers out of the map, cancels
  * their wake timers and sends one reminder-due event each, then calls the due-soon and after-tick
  * hooks. Change reports from the tick and the power watcher share one debounce kept in Timers.
+ *
+ * The due times and the wake timers have a lock each, and scheduling or cancelling takes them one
+ * after the other. So that overlapping calls cannot leave the two apart, each such call compares
+ * the wake timer with the pending due time once more after changing it (WakeSettler).
  */
 #include "timers/timers.h"
 
@@ -13,6 +17,109 @@
 
 namespace chimewell {
 
+namespace {
+
+// Brings the wake timers of one Timers object in line with its pending due times, after a call has
+// changed the due times. It never holds both locks: it reads the due time, applies it to the wake
+// timer and reads the due time again, until the two readings agree. Whichever of several
+// overlapping calls touches a wake timer last has then seen the due time that stands.
+// Used for one call and with no lock held by the caller.
+class WakeSettler {
+public:
+    WakeSettler(std::mutex& fire_times_mutex, std::map<std::string, int64_t> const& fire_times,
+        std::mutex& wake_mutex, WakeTimers& wake, Clock& clock)
+        : m_fire_times_mutex(fire_times_mutex)
+        , m_fire_times(fire_times)
+        , m_wake_mutex(wake_mutex)
+        , m_wake(wake)
+        , m_clock(clock)
+    {
+    }
+
+    // After the due time of `id` was set or erased.
+    void settle(std::string const& id)
+    {
+        follow_fire_time(id);
+        write_warning_lines(m_warnings);
+    }
+
+    // After all due times were erased.
+    void settle_after_clear()
+    {
+        {
+            std::lock_guard lock(m_wake_mutex);
+            cancel_all_wake_timers(m_wake);
+        }
+        // An id that is pending again was scheduled since the due times were erased, and its wake
+        // timer may just have been cancelled with the others. One that has a wake timer got it
+        // after that, from a call that settles it itself.
+        for (auto const& id : pending_ids()) {
+            if (!has_wake_timer(id))
+                follow_fire_time(id);
+        }
+        write_warning_lines(m_warnings);
+    }
+
+private:
+    void follow_fire_time(std::string const& id)
+    {
+        auto applied = pending_fire_time(id);
+        while (true) {
+            apply(id, applied);
+            // A different due time now means that another call changed it in the meantime; that
+            // call may have reached the wake timer before this one did.
+            auto current = pending_fire_time(id);
+            if (current == applied)
+                return;
+            applied = current;
+        }
+    }
+
+    // Replaces the wake timer of `id` by one for `fire_at`, or cancels it when nothing is pending.
+    void apply(std::string const& id, std::optional<int64_t> fire_at)
+    {
+        std::lock_guard lock(m_wake_mutex);
+        if (fire_at)
+            arm_wake_timer(m_wake, id, *fire_at, m_clock.now_unix_ms(), m_warnings);
+        else
+            cancel_wake_timer(m_wake, id);
+    }
+
+    std::optional<int64_t> pending_fire_time(std::string const& id) const
+    {
+        std::lock_guard lock(m_fire_times_mutex);
+        auto it = m_fire_times.find(id);
+        if (it == m_fire_times.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    std::vector<std::string> pending_ids() const
+    {
+        std::lock_guard lock(m_fire_times_mutex);
+        std::vector<std::string> ids;
+        for (auto const& [id, fire_at] : m_fire_times)
+            ids.push_back(id);
+        return ids;
+    }
+
+    bool has_wake_timer(std::string const& id) const
+    {
+        std::lock_guard lock(m_wake_mutex);
+        return m_wake.handles.contains(id);
+    }
+
+    std::mutex& m_fire_times_mutex;
+    std::map<std::string, int64_t> const& m_fire_times;
+    std::mutex& m_wake_mutex;
+    WakeTimers& m_wake;
+    Clock& m_clock;
+    // Collected over all rounds and written once no lock is held.
+    WarningLines m_warnings;
+};
+
+}
+
 Timers::Timers(std::shared_ptr<WakeTimer> wake_port, Clock& clock)
     : m_clock(clock)
     , m_wake(std::move(wake_port))
@@ -23,16 +130,12 @@
 {
     {
         std::lock_guard lock(m_fire_times_mutex);
-        // Scheduling an id again replaces its due time, and arm_wake_timer below replaces its wake
-        // timer.
+        // Scheduling an id again replaces its due time, and settling below replaces its wake timer.
         m_fire_times[id] = fire_at;
     }
-    WarningLines warnings;
-    {
-        std::lock_guard lock(m_wake_mutex);
-        arm_wake_timer(m_wake, id, fire_at, m_clock.now_unix_ms(), warnings);
-    }
-    write_warning_lines(warnings);
+    // Arms for the due time that is pending by then, which an overlapping call may have changed.
+    WakeSettler settler(m_fire_times_mutex, m_fire_times, m_wake_mutex, m_wake, m_clock);
+    settler.settle(id);
 }
 
 void Timers::cancel(std::string const& id)
@@ -43,8 +146,9 @@
         // exists.
         m_fire_times.erase(id);
     }
-    std::lock_guard lock(m_wake_mutex);
-    cancel_wake_timer(m_wake, id);
+    // An overlapping schedule of the same id keeps its wake timer, or gets it back here.
+    WakeSettler settler(m_fire_times_mutex, m_fire_times, m_wake_mutex, m_wake, m_clock);
+    settler.settle(id);
 }
 
 void Timers::cancel_all()
@@ -53,15 +157,18 @@
         std::lock_guard lock(m_fire_times_mutex);
         m_fire_times.clear();
     }
-    std::lock_guard lock(m_wake_mutex);
-    cancel_all_wake_timers(m_wake);
+    // Wake timers of reminders scheduled since the clear are made again after all are cancelled.
+    WakeSettler settler(m_fire_times_mutex, m_fire_times, m_wake_mutex, m_wake, m_clock);
+    settler.settle_after_clear();
 }
 
 void Timers::set_wake_timers_enabled(bool enabled)
 {
     WarningLines warnings;
     {
-        // The only place holding two locks: fire_times first, then wake.
+        // The only place holding two locks: fire_times first, then wake. The due times cannot change
+        // during the pass, and a schedule or cancel that has changed one but not yet reached its
+        // wake timer settles it afterwards, so one pass is enough here.
         std::lock_guard fire_times_lock(m_fire_times_mutex);
         std::lock_guard wake_lock(m_wake_mutex);
         int64_t now = m_clock.now_unix_ms();
@@ -115,6 +222,8 @@
 void Timers::cancel_wake_timer_of(DueTimer const& fired)
 {
     std::lock_guard lock(m_wake_mutex);
+    // A wake timer armed for another due time is left alone: it belongs to a later schedule, which
+    // compares it with the pending due time itself.
     cancel_wake_timer_armed_for(m_wake, fired.id, fired.fire_at);
 }
 
